When panorama mode is on, the Erode, Dilate and Doppler kernels already treat the left and right image edges as joined, but RemoveArtifacts does not. Its smoothing pass repeats the edge column instead, so pixels near the two edges are averaged and judged for flatness against copies of their own side. On a panorama this can leave a visible join where the ends meet. In panorama mode the smoothing pass should take its neighbours from the opposite side of the image. Results outside panorama mode must stay as they are, and so must the results of the other three kernels.

In panorama mode the first and last columns of an image are neighbours in the scene. `runRank` respects this: when `pano` is set it builds a table that maps every column from `-c` to `width + c - 1` back into the image by a modulo. The smoothing pass of RemoveArtifacts has nothing comparable, and `MP_RemoveArtifactsPrepare` never asks for the panorama setting.

The cause sits in the edge variant of `smoothPixels`. It computes the sample column as `std::min(std::max(x + kx, 0), w - 1)`, so every position left of the image becomes column 0 and every position right of it becomes column `w - 1`. That is a sensible rule for an ordinary picture. For a panorama it means that the means on one side of the join know nothing about the other side.

A small example shows the effect. Take an image 4 columns wide whose red values are 20000, 20000, 20000 and 26000 in every row, and a scale with radius 1 and step 1. For `x = 0` the present code visits columns 0, 0 and 1, so one image row adds 60000 to `R[0]`. With wrapping the columns are 3, 0 and 1, and the same row adds 66000, a mean of 22000 instead of 20000.

The other edge behaves the same way. For `x = 3` the present columns are 2, 3 and 3, which add 72000 per row, while the wrapped ones are 2, 3 and 0, which add 66000. The squared luminance deviation is summed from the same samples, so the recorded flatness changes along with the means. That is wanted, because a strong contrast across the join should count as structure just as it would in the middle of the picture.

I want both users of the modulo rule to share one piece of code, so the table construction moves out of `runRank` into a helper, `wrapTable`, which takes the width and the reach. For width 4 and reach 1 it yields 3, 0, 1, 2, 3, 0. The arithmetic is the one `runRank` uses today, including the correction for negative remainders, and `runRank` still asks for a table only when the scratch image exists and panorama mode is on. Erode, Dilate and Doppler therefore get the same entries as before.

A direct modulo inside the sample loop would avoid the table, but it would put an integer division on every sample of every edge pixel. The edge loops are already the slow path, since they handle one pixel at a time. A lookup costs one read, and it matches the way the other kernels solve the same problem, so I prefer it.

The table has to cover the widest scale. `smoothRows` already derives `reach` as the last radius that `scalesOf` returns, and Prepare can obtain the same number by calling `scalesOf` with the same `n`, width and exponent. For that, the computation of `e` and `n` has to come before the allocation check. Both values depend only on the sliders, so moving them ahead of the check alters no result.

To keep the two sides from having to agree on an offset, Prepare stores the address of the entry for column 0, `wrap + reach`, in the job record. `smoothPixels` can then read `wrap[x + kx]` directly with a signed index. The lowest index is `-reach` and the highest is `w - 1 + reach`, which are exactly the first and last entries of the table. The unshifted pointer stays in Prepare, because that is the one `std::free` needs.

Outside panorama mode the stored pointer is null and the edge variant falls back to the existing clamp expression. This gives the same sample columns in the same order, so the float sum of the deviations is also accumulated in the same order and the results do not move. I rename the template flag from `Clamp` to `Edge`, because the variant no longer always clamps. The block variant needs no lookup: it only runs where `x >= reach` and `x + kLanes <= w - reach`, so all its columns lie inside the image in either mode.

Pixels left over between the last block and the right margin also go through the edge variant. For them the table returns the column unchanged, because the modulo of a column already inside the image is that column. The comment in `smoothRows` that speaks of the clamping loop has to be reworded, but its claim that these pixels get the same values still holds. Rows keep being clamped in both modes, because the top and bottom of a panorama do not meet.

An image narrower than the sampling window needs a thought. The window of a radius `r` spans up to `2 * r + 1` columns, which can exceed the width, and then some columns are visited twice. The modulo handles this without a special case, and the other kernels accept the same repetition. The number of samples per scale does not depend on the mode, so I expect the divisor of the means to need no change.

Ownership is simple because the table is only needed while the parallel pass runs. `MP_ArtifactsRun` has no field for it and does not need one: Prepare allocates the table, starts the batches, waits for them and frees it before returning. If the allocation fails in panorama mode, Prepare releases the run and returns null, as it does for the other buffers. When the geometry preparation fails, the table must be freed too, and `std::free` accepts the null pointer of the ordinary case. The pointer in `KernelJob` is cleared together with `kWork` and `kFlat`, since the record outlives the run and a stale address would send a later pass through freed memory.

I leave the serial pass alone. It quantises the pixels in scan order and passes errors to pixels that come later, so when the last column of a row is reached, column 0 of that row is already final and cannot take a share. Joining the smoothing neighbourhoods is a self-contained improvement, whereas changing the diffusion would alter the quantised pattern for a different reason.

For tests, the strongest check is shift invariance of the parallel pass. With panorama mode on, I would run Prepare on an image and on a copy rotated by a few columns, then compare `run->work` and `run->flat` after rotating one pair back; they should agree value for value. The 4-column example pins the direction of the wrap, and a narrow image with a high second slider covers windows wider than the picture. A further case with panorama mode off should match a clamped reference, and the forced memory failure should still give null in both modes. Tests that set the mode must restore it, because the setting is process-wide.

@@ -233,6 +233,24 @@
     }
 }
 
+// The per-run modulo table of panorama mode: entry [reach + x] holds the image column of position x,
+// for x from -reach to width + reach - 1. Null when the memory cannot be had. The caller frees the
+// table with std::free once its tasks have ended.
+int32_t* wrapTable(int width, int reach) {
+    const size_t entries = static_cast<size_t>(width) + 2 * static_cast<size_t>(reach);
+    auto* wrap = static_cast<int32_t*>(MP_NoiseAlloc(entries * sizeof(int32_t)));
+    if (!wrap)
+        return nullptr;
+    for (int i = 0; i < width + 2 * reach; ++i) {
+        // In C++ the remainder takes the sign of the dividend, so negative columns need width added.
+        // The modulo also handles a window wider than the image: width 3 and reach 10 give
+        // -10 % 3 = -1 for the first entry, thus column 2.
+        const int m = (i - reach) % width;
+        wrap[i] = m < 0 ? m + width : m;
+    }
+    return wrap;
+}
+
 // Returns -1 when memory or the geometry sets fail, and 0 otherwise, also after an abort. The job
 // record KernelJob is shared state, so two runs must not overlap. The plane and the wrap table are
 // owned and freed here, the scratch image is not.
@@ -253,19 +271,8 @@
     uint8_t* scratch = plane ? MP_NoiseScratch(pixels * 6) : nullptr;
     const bool pano = MP_UI_GetPanoramaMode() != 0;
     const int c = std::min(R, kMaxReach);
-    int32_t* wrap = nullptr;
-    if (scratch && pano) {
-        // The per-run modulo table of the panorama columns x - c .. x + c.
-        wrap = static_cast<int32_t*>(MP_NoiseAlloc((static_cast<size_t>(width) + 2 * c) * sizeof(int32_t)));
-        if (wrap)
-            for (int i = 0; i < width + 2 * c; ++i) {
-                // In C++ the remainder takes the sign of the dividend, so negative columns need
-                // width added. The modulo also handles a window wider than the image: width 3 and
-                // c = 10 give -10 % 3 = -1 for the first entry, thus column 2.
-                const int m = (i - c) % width;
-                wrap[i] = m < 0 ? m + width : m;
-            }
-    }
+    // Covers the panorama columns x - c .. x + c of every pixel.
+    int32_t* wrap = scratch && pano ? wrapTable(width, c) : nullptr;
     // The order matters: the geometry sets are prepared only once all buffers exist. Freeing a
     // null pointer is allowed, so one exit serves every failure.
     if (!scratch || (pano && !wrap) || MP_PrepareGeometrySets(width, height, 4, params) < 0) {
@@ -316,6 +323,7 @@
 // starting tasks.
 constexpr int kWork = 0;     // aux: work copy
 constexpr int kFlat = 1;     // aux: flatness plane
+constexpr int kColumns = 2;  // aux: panorama column table, column of x + kx at [x + kx]; null outside
 constexpr int kScales = 0;   // ival: scale count n
 constexpr int kExponent = 0; // fval: curve exponent e
 // Three full channels sum to 196605, which gives 0.9999. Luminance differences thus stay below 1
@@ -362,10 +370,13 @@
     int T;
 };
 
-// N adjacent pixels from x on, columns clamped when Clamp (N = 1 then), in the same order for every N.
-template <int N, bool Clamp>
-MP_ROW_INLINE void smoothPixels(const uint16_t* img, int w, int h, const Scales& sc, int x, int y, uint16_t* work,
-                                uint16_t* flat) {
+// N adjacent pixels from x on, in the same order for every N. With Edge (N = 1 then) the window may
+// leave the row: its columns are wrapped through the table, or clamped when wrap is null. Without Edge
+// the caller guarantees that every column lies inside the row, and wrap is not read. wrap points at the
+// entry of column 0, so negative indices are valid as far as the widest scale reaches.
+template <int N, bool Edge>
+MP_ROW_INLINE void smoothPixels(const uint16_t* img, int w, int h, const Scales& sc, const int32_t* wrap, int x,
+                                int y, uint16_t* work, uint16_t* flat) {
     float MR[N], MG[N], MB[N], D[N], cl[N];
     for (int i = 0; i < N; ++i) {
         const uint16_t* p = img + (static_cast<size_t>(y) * w + x + i) * 3;
@@ -388,8 +399,9 @@
             const int sy = std::min(std::max(y + ky, 0), h - 1);
             const uint16_t* row = img + static_cast<size_t>(sy) * w * 3;
             for (int kx = -r; kx <= r; kx += step) {
-                if (Clamp) {
-                    const int sx = std::min(std::max(x + kx, 0), w - 1);
+                if (Edge) {
+                    // Both rules give exactly one column per position, so the sample count is the same.
+                    const int sx = wrap ? wrap[x + kx] : std::min(std::max(x + kx, 0), w - 1);
                     const uint16_t* p = row + 3 * sx;
                     R[0] += p[0];
                     G[0] += p[1];
@@ -450,17 +462,18 @@
     const int reach = sc.count > 0 ? sc.radius[sc.count - 1] : 0;
     auto* work = static_cast<uint16_t*>(job->aux[kWork]);
     auto* flat = static_cast<uint16_t*>(job->aux[kFlat]);
+    const auto* wrap = static_cast<const int32_t*>(job->aux[kColumns]);
     for (int y = t.firstRow; y < t.endRow; ++y) {
         int x = 0;
         for (; x < w && x < reach; ++x)
-            smoothPixels<1, true>(job->src, w, h, sc, x, y, work, flat);
+            smoothPixels<1, true>(job->src, w, h, sc, wrap, x, y, work, flat);
         // The bound leaves room for the largest radius right of the last lane. Interior pixels
-        // that no longer fill a block fall to the clamping loop below, which gives the same values
-        // for them.
+        // that no longer fill a block fall to the edge loop below, which gives the same values for
+        // them: neither clamping nor wrapping moves a column that is already inside the row.
         for (; x + kLanes <= w - reach; x += kLanes)
-            smoothPixels<kLanes, false>(job->src, w, h, sc, x, y, work, flat);
+            smoothPixels<kLanes, false>(job->src, w, h, sc, wrap, x, y, work, flat);
         for (; x < w; ++x)
-            smoothPixels<1, true>(job->src, w, h, sc, x, y, work, flat);
+            smoothPixels<1, true>(job->src, w, h, sc, wrap, x, y, work, flat);
     }
 }
 } // namespace
@@ -503,15 +516,22 @@
     run->height = height;
     run->work = static_cast<uint16_t*>(MP_NoiseAlloc(pixels * 6));
     run->flat = run->work ? static_cast<uint16_t*>(MP_NoiseAlloc(pixels * 2)) : nullptr;
-    // Testing flat covers both allocations, as it stays null when work could not be obtained.
-    if (!run->flat || MP_PrepareGeometrySets(width, height, 4, params) < 0) {
-        MP_RemoveArtifactsRelease(run);
-        return nullptr;
-    }
     // A higher first slider lowers the exponent from 9 to 1, which gives the wide scales more
     // weight. The second sets the range: 0.5 gives n = 5 and radii up to 31.
     const float e = (1.0f - MP_SlotUnit(params->p[0][0])) * 8.0f + 1.0f;
     const int n = static_cast<int>(MP_SlotUnit(params->p[1][0]) * 8.0f + 1.0f);
+    // In panorama mode the smoothing continues across the left and right edge. The table must reach
+    // as far as the widest scale, so the scales are derived here from the same values as in the rows.
+    const bool pano = MP_UI_GetPanoramaMode() != 0;
+    const Scales sc = scalesOf(n, width, e);
+    const int reach = sc.count > 0 ? sc.radius[sc.count - 1] : 0;
+    int32_t* wrap = run->flat && pano ? wrapTable(width, reach) : nullptr;
+    // Testing flat covers both image buffers, as it stays null when work could not be obtained.
+    if (!run->flat || (pano && !wrap) || MP_PrepareGeometrySets(width, height, 4, params) < 0) {
+        std::free(wrap);
+        MP_RemoveArtifactsRelease(run);
+        return nullptr;
+    }
     KernelJob.width = width;
     KernelJob.height = height;
     KernelJob.src = dst; // the input is the destination's content
@@ -521,6 +541,9 @@
     KernelJob.params = params;
     KernelJob.aux[kWork] = run->work;
     KernelJob.aux[kFlat] = run->flat;
+    // The rows index the table with a signed column, hence the address of column 0. Null is stored
+    // outside panorama mode, since another kernel may have left a pointer in this entry.
+    KernelJob.aux[kColumns] = wrap ? wrap + reach : nullptr;
     KernelJob.ival[kScales] = n;
     KernelJob.fval[kExponent] = e;
     TaskFuncParams tmpl = KernelTaskTemplate;
@@ -534,7 +557,9 @@
     // The serial pass computes its own share from the full scale, so the shortened one must not
     // remain.
     MP_KernelProgress = kept;
-    KernelJob.aux[kWork] = KernelJob.aux[kFlat] = nullptr;
+    // Only the parallel pass reads the column table, so it is freed here and not kept in the run.
+    KernelJob.aux[kWork] = KernelJob.aux[kFlat] = KernelJob.aux[kColumns] = nullptr;
+    std::free(wrap);
     return run;
 }
 
